The rules that sort pin function names into roles, and that find a pin's bank and differential partner, are written as long regular expressions. Most of them are only lists of names, yet they run through std::regex for each name or token, and some alternatives repeat what a shorter one already covers. That makes the rules hard to check against a pinout and costs more work than they need. Make them readable as plain lists of names and drop the dependency on std::regex from this file. Every name must keep the roles, bank, side and partner it gets today, including lower-case names.

The patterns here do two jobs. Most of them are word lists: the configuration tokens, the supply prefixes, the clock and reference uses. A few describe the shape of a name, such as the pair pattern in Xilinx_PartnerFunction and the bank pattern in Xilinx_Bank. Both jobs go through std::regex, although neither needs general regular expressions.

The cost is easy to see from the code. Xilinx_Roles calls AnyToken for clock, reference and configuration uses, and AnyToken runs std::regex_match on the tokens until one fits. A plain I/O token therefore goes through the whole configuration alternation before it is rejected. The report readers call these functions for the pins they store, so a large package probably repeats this thousands of times. I have no measurement, so I treat speed as a likely benefit and readability as the main reason.

Readability suffers in several places. In PinFunction_IsSupply, VCCIO is listed beside VCC although the pattern ends in a free tail, so VCC already covers it. The configuration pattern in Quartus_Roles lists NCEO after NCE, DATA0 after DATA[0-9]+ and CONFIG_SEL_NCSO after CONFIG_SEL, again with a free tail behind the whole group. In Lattice_Roles, PCLKT.* and PCLKC.* add nothing to PCLK.*. A reader has to work out each time whether the extra alternative matters.

What the rules really use is small: literal characters, exactly one digit, a run of digits that may be empty, and a free tail. I can express that with three signs in a string. I choose # for one digit, % for any run of digits and * for the rest of the name. One or more digits is then #%. A rule becomes a constexpr array of std::string_view, which needs no construction at run time and shows one name per entry.

The obvious alternative is to keep std::regex and only shorten the alternations. That removes the duplicates, but the lists stay buried in one string and the engine still runs for each token. Another alternative is a std::unordered_set of names, which suits the exact words but not D##, PERSTN# or the supply prefixes, so I would end up with two mechanisms. One small matcher covers both kinds.

Name_Matches walks the pattern once and never backtracks. That is only correct if % is never followed by something that could itself be a digit, because % takes the whole run. The patterns I need satisfy this: after % comes an underscore, P, N or the end. The rule belongs in the comment above the matcher, since a later pattern such as %# could never match.

One detail of the present patterns is easy to lose. In the default ECMAScript grammar the dot does not match a line feed or a carriage return, so GND followed by a line break and more text is not a supply name today. If * accepted anything, such a name would change its role. I therefore let * succeed only when the remaining text holds no line break, which keeps the result the same even for odd report cells.

Case is the next point. The role tests already work on upper-cased text, but the pair, bank and side patterns use std::regex::icase. For those three I compare an upper-cased copy made with Text_Upper, which changes ASCII letters only and keeps the length. Positions found in the copy are therefore valid in the original name, and the original spelling can still be returned.

For the partner, take IO_L12P_T1_35. Today the regex splits it into IO_L12, P and _T1_35, and the function returns IO_L12N_T1_35. With the new lines the name matches IO_L#%P_*, the first underscore from index 3 on is at index 7, so the side letter is at index 6, and swapping it gives the same IO_L12N_T1_35. For io_l3n_t0 both versions give io_l3p_t0, because the swap looks at the letter in the original text. The report reader compares Xilinx_Bank of a name and of its partner, so the untouched remainder matters.

The bank needs more care than a search for the last underscore. The pattern IO_.*_([0-9]+) asks for a second underscore after the one in IO_, so IO_25 gives an empty bank today. A simple rfind would return "25". I require the last underscore to be at index 3 or later, which excludes exactly that case. IO_L12P_T1_MRCC_35 still gives "35", and IO_L12P_T1 still gives an empty string because T1 does not consist of digits. PinName_BankAndRoles relies on the empty result to reject a name, so this must not drift.

In Lattice_Roles the names of the form PL2A have a side letter, a number and a pad letter from A to D. Writing them as patterns would take sixteen entries, and a fourth sign for a single use is not worth its explanation. A short helper checks the ends and leaves the number to #%. The other form, IOL_ and its three sisters, is the same set that Ice40_Side tests, so one shared table serves both functions. Ice40_Side then returns the third character of the upper-cased name.

In Quartus_Roles the configuration group has an optional prefix in front of it. I strip that prefix once and test the remainder, instead of writing each entry twice. No entry itself begins with the prefix, so stripping it cannot hide a match. DATA1_ASDO matches DATA#* as it matches DATA[0-9]+ with a tail today, while plain DATA matches in neither version. The clock rule needs three entries for CLK with a number, because the trailing P or N is optional. CLK5P and CLK5 remain clocks, and CLK5X remains none.

The calling functions keep their signatures, so the readers and the command-line code need no change. The comments do need attention: the file header says that every pattern is a function-local static built on first use, and the comment on AnyToken mentions regex_match. Both statements become false and have to describe the new lists instead. The include of the regex header goes as well, and the span header takes its place for passing the tables.

A test should pin down the borders, since the common names are unlikely to break. I would check D0, D00 and D000 as tokens of an I/O name in Xilinx_Roles, where only D00 is configuration, and D0 in the dual function of Lattice_Roles, where one digit is enough. IO_25 and IO__25 separate the two bank cases, with an empty result and "25". PL2E and PLA must not be user I/O, and PL12D must be. A supply name with a line break inside it documents the behaviour of the tail.

@@ -3,14 +3,16 @@
  * pin's bank and differential partner from its name. Xilinx and Lattice names are split into
  * upper-case tokens, and each token is matched whole against a pattern; Quartus usage text is
  * matched as one string. PinFunction_IsSupply is the shared test that keeps power, ground and
- * unconnected names from being marked special. Every pattern is a function-local static, built
- * once on first use, and PinRoles_Store turns the roles into the report's "True"/"False" texts.
+ * unconnected names from being marked special. The rules are constant lists of name patterns in
+ * the small notation explained at Name_Matches, and PinRoles_Store turns the roles into the
+ * report's "True"/"False" texts.
  */
 #include "pcbhost/fpga/PinFunctions.h"
 
 #include "permutor/host/Text.h"
 
-#include <regex>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace pcbhost::fpga {
@@ -38,23 +40,65 @@
     return out;
 }
 
-// True when at least one token matches the whole pattern (regex_match, not a search), so "MRCC"
-// does not match inside "XMRCC".
-bool AnyToken(const std::vector<std::string>& tokens, const std::regex& pattern) {
-    for (const auto& t : tokens)
-        if (std::regex_match(t, pattern))
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the pattern covers the whole name. Three signs have a meaning in a pattern, any other
+// character stands for itself:
+//   #  exactly one digit
+//   %  a run of digits, possibly empty; it takes the whole run, so no digit or # may follow it
+//   *  the rest of the name, possibly empty, without a line break; always the last sign
+bool Name_Matches(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    for (char p : pattern) {
+        if (p == '*')
+            return name.find_first_of("\r\n", at) == std::string_view::npos;
+        if (p == '%') {
+            while (at < name.size() && IsDigit(name[at]))
+                ++at;
+            continue;
+        }
+        if (at == name.size() || (p == '#' ? !IsDigit(name[at]) : name[at] != p))
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+using TPatterns = std::span<const std::string_view>;
+
+bool Name_MatchesAny(std::string_view name, TPatterns patterns) {
+    for (std::string_view p : patterns)
+        if (Name_Matches(name, p))
             return true;
     return false;
 }
 
+// True when at least one token matches one of the patterns as a whole, so "MRCC" does not match
+// inside "XMRCC".
+bool AnyToken(const std::vector<std::string>& tokens, TPatterns patterns) {
+    for (const auto& t : tokens)
+        if (Name_MatchesAny(t, patterns))
+            return true;
+    return false;
+}
+
 // Functions that load or test the device: a pin with one of them is kept out of I/O groups.
-const std::regex& XilinxConfigToken() {
-    // Alternatives are matched against one whole token, so D00 to D99 and A00 to A99 need exactly
-    // two digits.
-    static const std::regex r(
-        "D[0-9][0-9]|A[0-9][0-9]|MOSI|DIN|FCS|FOE|FWE|CSI|DOUT|CSO|RDWR|EMCCLK|PUDC|RS[01]|ADV|CCLK|DONE|"
-        "PROGRAM|INIT|M[012]|TCK|TDI|TDO|TMS|CFGBVS|PERSTN[0-9]|POR|VBATT");
-    return r;
+constexpr std::string_view cXilinxConfig[] = {
+    "D##",  "A##",  "MOSI", "DIN",    "FCS",  "FOE",     "FWE",  "CSI", "DOUT", "CSO", "RDWR",
+    "EMCCLK", "PUDC", "RS0", "RS1",   "ADV",  "CCLK",    "DONE", "PROGRAM", "INIT", "M0", "M1",
+    "M2",   "TCK",  "TDI",  "TDO",    "TMS",  "CFGBVS",  "PERSTN#", "POR", "VBATT"};
+
+// iCE40 user I/O: the letter after IO is the device side.
+constexpr std::string_view cIce40Io[] = {"IOL_*", "IOR_*", "IOT_*", "IOB_*"};
+
+// ECP5 and MachXO user I/O: P, the device side, a number and a pad letter A to D, as in PL2A.
+bool IsLatticePad(std::string_view upper) {
+    if (upper.size() < 4 || upper[0] != 'P' || std::string_view("LRTB").find(upper[1]) == std::string_view::npos)
+        return false;
+    const char pad = upper.back();
+    return pad >= 'A' && pad <= 'D' && Name_Matches(upper.substr(2, upper.size() - 3), "#%");
 }
 
 } // namespace
@@ -63,8 +107,9 @@
     const std::string upper = Text_Upper(Text_Trim(function));
     // Matched as a prefix ("VCCAUX_0" and "GND" both qualify), and an empty or all-blank function
     // also counts as supply.
-    static const std::regex supply("(VCC|VDD|VSS|GND|VCCIO|VPP|NC|N/C|RSVD|RESERVED|DNU|VTT).*");
-    return upper.empty() || std::regex_match(upper, supply);
+    static constexpr std::string_view supply[] = {"VCC*", "VDD*",  "VSS*",      "GND*", "VPP*", "NC*",
+                                                  "N/C*", "RSVD*", "RESERVED*", "DNU*", "VTT*"};
+    return upper.empty() || Name_MatchesAny(upper, supply);
 }
 
 TPinRoles Xilinx_Roles(std::string_view function) {
@@ -78,14 +123,14 @@
     // dedicated-pin path below.
     roles.Io = tokens[0] == "IO";
     if (roles.Io) {
-        static const std::regex clk("MRCC|SRCC|GC|HDGC");
-        static const std::regex vref("VREF");
+        static constexpr std::string_view clk[] = {"MRCC", "SRCC", "GC", "HDGC"};
+        static constexpr std::string_view vref[] = {"VREF"};
         // The first token is dropped so that the leading IO is never tested as a clock, reference
         // or configuration use.
         std::vector<std::string> uses(tokens.begin() + 1, tokens.end());
         roles.Clk = AnyToken(uses, clk);
         roles.Vref = AnyToken(uses, vref);
-        roles.Config = AnyToken(uses, XilinxConfigToken());
+        roles.Config = AnyToken(uses, cXilinxConfig);
         return roles;
     }
     // Supply names get no role at all, except VCCBATT, which passes on and is counted as
@@ -94,30 +139,34 @@
         return roles;
     // A dedicated pin is configuration when its first token names a load or test function (DONE_0,
     // TCK_0); any other non-supply dedicated pin, such as a transceiver or analog one, is special.
-    roles.Config = std::regex_match(tokens[0], XilinxConfigToken()) || tokens[0] == "VCCBATT";
+    roles.Config = Name_MatchesAny(tokens[0], cXilinxConfig) || tokens[0] == "VCCBATT";
     roles.Special = !roles.Config;
     return roles;
 }
 
 std::string Xilinx_PartnerFunction(std::string_view function) {
-    static const std::regex pair(R"((IO_L[0-9]+)([PN])(_.*))", std::regex::icase);
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(function.begin(), function.end(), m, pair))
+    static constexpr std::string_view pair[] = {"IO_L#%P_*", "IO_L#%N_*"};
+    const std::string upper = Text_Upper(function);
+    if (!Name_MatchesAny(upper, pair))
         return {};
+    // The side letter stands right before the first underscore that follows "IO_".
+    const std::size_t side = upper.find('_', 3) - 1;
     // The match is case-insensitive, so the letter's case is kept: P gives N, N gives P, p gives
     // n, n gives p; IO_L12P_T1_35 becomes IO_L12N_T1_35.
-    const char swapped = m.str(2) == "P" ? 'N' : m.str(2) == "N" ? 'P' : m.str(2) == "p" ? 'n' : 'p';
-    return m.str(1) + swapped + m.str(3);
+    std::string partner(function);
+    const char c = partner[side];
+    partner[side] = c == 'P' ? 'N' : c == 'N' ? 'P' : c == 'p' ? 'n' : 'p';
+    return partner;
 }
 
 std::string Xilinx_Bank(std::string_view function) {
-    // The greedy .* makes the group the digits after the last underscore, and they must run to the
-    // end of the name: IO_L12P_T1_MRCC_35 gives "35", IO_L12P_T1 gives "".
-    static const std::regex bank(R"(IO_.*_([0-9]+))", std::regex::icase);
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(function.begin(), function.end(), m, bank))
+    // The bank is the digits after the last underscore, up to the end of the name. The underscore
+    // of "IO_" itself does not count: IO_L12P_T1_MRCC_35 gives "35", IO_L12P_T1 and IO_25 give "".
+    const std::size_t last = function.rfind('_');
+    if (!Name_Matches(Text_Upper(function), "IO_*") || last < 3)
         return {};
-    return m.str(1);
+    const std::string_view digits = function.substr(last + 1);
+    return Name_Matches(digits, "#%") ? std::string(digits) : std::string();
 }
 
 // Both a dual-function column and the function name itself are searched for uses, because vendors
@@ -125,10 +174,9 @@
 TPinRoles Lattice_Roles(std::string_view function, std::string_view dualFunction) {
     TPinRoles roles;
     const std::string upper = Text_Upper(Text_Trim(function));
-    static const std::regex io("P[LRTB][0-9]+[A-D]|IO[LRTB]_.*");
     // ECP5/MachXO names (PL2A, PT15B) and iCE40 names (IOL_13B, IOT_170) both count as user I/O;
     // the test runs on the trimmed, upper-cased name.
-    roles.Io = std::regex_match(upper, io);
+    roles.Io = IsLatticePad(upper) || Name_MatchesAny(upper, cIce40Io);
     std::vector<std::string> uses = Tokens(dualFunction);
     if (!roles.Io) {
         // Dedicated pins name their use in the function itself.
@@ -141,12 +189,13 @@
         // conditional offset keeps begin()+1 from running past the end of an empty list.
         uses.insert(uses.end(), own.begin() + (own.empty() ? 0 : 1), own.end());
     }
-    static const std::regex clk("PCLK.*|GPLL.*|GBIN[0-9]*|GR|CLK.*|PCLKT.*|PCLKC.*");
-    static const std::regex vref("VREF.*");
-    static const std::regex config(
-        "MCLK|CCLK|SO|SI|SN|CSSPIN|D[0-9]+|MOSI|MISO|SPI.*|INITN|DONE|PROGRAMN|CFG.*|"
-        "TCK|TDI|TDO|TMS|CDONE|CRESET|CBSEL[0-9]*|SDO|SDI|SCK|SS|SCSN|HOLDN|"
-        "WRITEN|DOUT|CSN|CS1N|BUSY|JTAGEN|SISPI|SCLK");
+    static constexpr std::string_view clk[] = {"PCLK*", "GPLL*", "GBIN%", "GR", "CLK*"};
+    static constexpr std::string_view vref[] = {"VREF*"};
+    static constexpr std::string_view config[] = {
+        "MCLK", "CCLK", "SO",     "SI",     "SN",   "CSSPIN", "D#%",    "MOSI",   "MISO",
+        "SPI*", "INITN", "DONE",  "PROGRAMN", "CFG*", "TCK",  "TDI",    "TDO",    "TMS",
+        "CDONE", "CRESET", "CBSEL%", "SDO", "SDI",  "SCK",    "SS",     "SCSN",   "HOLDN",
+        "WRITEN", "DOUT", "CSN",  "CS1N",   "BUSY", "JTAGEN", "SISPI",  "SCLK"};
     // A clock role is kept for user I/O only, so a dedicated clock pin falls through to Special
     // unless it also matches a configuration or reference use.
     roles.Clk = roles.Io && AnyToken(uses, clk);
@@ -161,11 +210,8 @@
 
 std::string Ice40_Side(std::string_view function) {
     // "IOT_170" gives "T" and "iol_2a" gives "L"; any other name gives "".
-    static const std::regex side(R"(IO([TBLR])_.*)", std::regex::icase);
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(function.begin(), function.end(), m, side))
-        return {};
-    return Text_Upper(m.str(1));
+    const std::string upper = Text_Upper(function);
+    return Name_MatchesAny(upper, cIce40Io) ? upper.substr(2, 1) : std::string();
 }
 
 TPinRoles Quartus_Roles(std::string_view usage, std::string_view direction, std::string_view bank) {
@@ -177,10 +223,17 @@
     if (name.size() > 2 && name.front() == '~' && name.back() == '~')
         name = name.substr(1, name.size() - 2);
     const std::string upper = Text_Upper(name);
-    static const std::regex config("(ALTERA_)?(NCONFIG|NSTATUS|CONF_DONE|NCE|NCEO|MSEL[0-9]*|TCK|TMS|TDI|TDO|"
-                                   "DCLK|DATA[0-9]+|ASDO|NCSO|FLASH_NCE|JTAGEN|CONFIG_SEL|DEV_CLRN|DEV_OE|"
-                                   "INIT_DONE|CRC_ERROR|NCONFIG_DATA0|DATA0|CONFIG_SEL_NCSO).*");
-    roles.Config = std::regex_match(upper, config);
+    // A configuration name may carry a prefix, which is taken off once here, and any tail, so NCE*
+    // covers NCEO and DATA#* covers DATA1_ASDO.
+    static constexpr std::string_view prefix = "ALTERA_";
+    static constexpr std::string_view config[] = {
+        "NCONFIG*", "NSTATUS*", "CONF_DONE*", "NCE*",        "MSEL*",     "TCK*",    "TMS*",
+        "TDI*",     "TDO*",     "DCLK*",      "DATA#*",      "ASDO*",     "NCSO*",   "FLASH_NCE*",
+        "JTAGEN*",  "CONFIG_SEL*", "DEV_CLRN*", "DEV_OE*",   "INIT_DONE*", "CRC_ERROR*"};
+    std::string_view use = upper;
+    if (use.starts_with(prefix))
+        use.remove_prefix(prefix.size());
+    roles.Config = Name_MatchesAny(use, config);
     const std::string dir = Text_Upper(Text_Trim(direction));
     const bool signal = dir == "INPUT" || dir == "OUTPUT" || dir == "BIDIR";
     // RESERVED_INPUT and GND+ mark I/O pins the design leaves unused, so they still count as user
@@ -189,8 +242,8 @@
     // User I/O needs a bank, plus either a signal direction or an unused marker, and must not be a
     // configuration pin.
     roles.Io = !Text_Trim(bank).empty() && (signal || unused) && !roles.Config;
-    static const std::regex clk("(CLK[0-9]+[PN]?|DIFFCLK.*|PLL[0-9]*_CLK.*)");
-    roles.Clk = std::regex_match(upper, clk);
+    static constexpr std::string_view clk[] = {"CLK#%", "CLK#%P", "CLK#%N", "DIFFCLK*", "PLL%_CLK*"};
+    roles.Clk = Name_MatchesAny(upper, clk);
     roles.Vref = upper.find("VREF") != std::string::npos;
     // Special is the fallback: a pin with no other role, no supply name and no INPUT/OUTPUT/BIDIR,
     // POWER or GND direction.
